When a client that is already streaming maps its buffer again and the attempt fails, its pages can stay locked and the engine can keep streaming with no active client. After such a failure, release the buffer and stop streaming if no active client remains.

By the time `mapBuffer` calls `map`, the client's record is already inactive and has no buffer. Three failures can still follow: `map` itself, `checkSharedBuffer`, and the `init` calls of the two rings. Each of them just returns a status. When the geometry check or a ring fails, the new mapping has already succeeded, so the user pages stay locked for a client that the output step no longer serves. None of the three paths looks at whether an active client is left, so the engine can keep running for nobody.

I want a failed mapping to end in the state an explicit unmap should leave: pages released, and the engine stopped if the active count is 0. The three paths need the same steps, so a local lambda in `mapBuffer` fits better than three copies, and it needs no new member in the class. Restoring the previous buffer instead would be a bigger promise, because `map` drops any earlier mapping before it locks the new range.

Take one active client that maps again with a header whose `frames` is 128 while the engine expects 256. Today it gets `STATUS_INVALID_PARAMETER`, its pages stay locked and a running engine keeps running with an active count of 0. With the change it gets the same status, but the pages are released and `stopAudioStreaming(false)` is called. If a second client is active, the count is 1 and streaming carries on. If the engine is idle, only the release happens.

Calling `releaseMapping` after `map` has failed should be harmless, since the mapping's destructor also calls `unmap` unconditionally. The release and the stop run outside the client-list spin lock, with the passive lock held, which is what `stopAudioStreaming` requires. The returned statuses do not change. A test should pin down the engine state after a failed second mapping with one and with two active clients, and that a later valid mapping starts streaming again.

@@ -231,6 +231,17 @@
     {
         return STATUS_INVALID_DEVICE_STATE;
     }
+    // Every failure from here on ends as an unmap does: the pages are released at passive level,
+    // and streaming stops when no active client is left. The passive lock is held throughout.
+    const auto failMapping = [this, client](NTSTATUS failure)
+    {
+        client->releaseMapping();
+        if (m_clients.activeCount() == 0 && m_state.isStartingOrRunning())
+        {
+            stopAudioStreaming(false);
+        }
+        return failure;
+    };
     // The record is inactive and has no buffer now: the output step leaves it alone, so it can
     // be remapped and its rings resized outside the list lock.
     NTSTATUS status = client->m_bufferMapping.map(reinterpret_cast<PVOID>(mapping.address),
@@ -239,7 +250,7 @@
     {
         // Every mapping failure is reported as STATUS_INVALID_PARAMETER, whatever status map
         // returned.
-        return STATUS_INVALID_PARAMETER;
+        return failMapping(STATUS_INVALID_PARAMETER);
     }
     // The geometry is checked once, here, and copied: later steps read only the masks and the
     // two period counters from memory the client can rewrite at any time.
@@ -247,7 +258,7 @@
     if (!checkSharedBuffer(client->m_bufferMapping.getMappedAddress(), mapping.size, frames, inputs,
                            outputs, geometry))
     {
-        return STATUS_INVALID_PARAMETER;
+        return failMapping(STATUS_INVALID_PARAMETER);
     }
     // Both rings hold the 4 ms lead plus whole periods. Example: if framesOfMilliseconds gives 192
     // and frames is 256, the in ring holds 192 + 512 = 704 frames and the out ring 192 + 1024 =
@@ -256,7 +267,7 @@
     if (!client->inBuffer.init(outputs, lead + 2 * frames) ||
         !client->outBuffer.init(outputs, lead + 4 * frames))
     {
-        return STATUS_INSUFFICIENT_RESOURCES;
+        return failMapping(STATUS_INSUFFICIENT_RESOURCES);
     }
     client->m_sharedBuffer =
         SharedClientBuffer(client->m_bufferMapping.getMappedAddress(), geometry);
